Several tests of the phasor window pass even when the behaviour they name is missing. The F5 check looks at a bar position that typing the time already produces. The picture check counts coloured pixels that the phasor diagram can supply without any curve. The CSV test never saves after a second redraw. The Ctrl+L check accepts a diagram that was empty beforehand or has lost its coordinate system. The Space check does not notice whether the projection button was pressed. Make each of these checks fail when its behaviour breaks, so that a regression cannot slip past.

The clearest fault is in the shortcut test. It sets `t2` to 0.26, presses F5 and expects `TimeSc` at 104, and the comment credits F5 with moving the bar. But the phasor session moves the bar as soon as a typed time falls within the plotted interval. With steps of 0.0025 s, 0.26 s is step 104, so the bar is already there before the key is pressed. If the F5 shortcut disappeared, the check would still pass.

To test F5 I need something that only Plot changes. The amplitude boxes fit, because editing a parameter changes the session's inputs and leaves the read-outs alone until the next redraw. So I type 2000 into `R` after the time is set, and compare `VRmax` with the `VRmaxText` that `solveAmplitudes` gives for the edited texts. An `ASSERT_NE` before the key press proves that the box does not hold that text yet, and an `EXPECT_EQ` after it proves that F5 made the difference.

With concrete values, the initial circuit has an impedance of about 1047 ohm, so `VRmax` is about 477.6 V. With R at 2000 the impedance is about 2024 ohm and `VRmax` is about 494.1 V. Under the present lines a dead F5 gives a bar value of 104 and a pass. Under the new lines the box stays near 477.6 while the expected text is near 494.1, so the test fails. I keep the bar check on both sides of the key press: before it to record what typing the time does, and after it because Plot must leave the bar at the step of `t2`.

The order of the two edits matters. The time text can redraw when it moves the bar, so if `R` were changed first, that redraw would already use 2000 and the amplitude box would be up to date before F5. Setting `t2` first and `R` second avoids this, and the `ASSERT_NE` would expose the mistake if somebody swapped them later.

The picture check has a similar hole. It requires more than 200 pixels of colours 1, 2 and 4 in the whole PNG and says this shows that every curve was drawn. The PNG also contains the diagram, whose phasors use the same palette colours. At twice the screen size a long phasor alone can plausibly exceed 200 pixels. If the diagram were 300 pixels wide on screen, the resistor phasor at t = 0 would cover about 273 columns of the picture, and the plot could be blank without the test noticing.

One remedy would be to count only the half of the picture that holds the plot, but that ties the check to the order in which the two areas are placed. Raising the 200 threshold would merely be another guess. I prefer to count the columns in which a colour appears. A phasor starts at the centre of the diagram, so at double size it spans at most as many columns as the diagram is wide on screen. A curve crosses the whole plot and covers nearly all of its columns. Requiring more columns than `diagramArea()->width()` therefore separates the two, wherever each area lies.

That bound should leave plenty of room. The plot contributes twice its screen width in columns, and a legend, the axis numbers or a later curve hides a colour only in some of them. This relies on the plot being not much narrower than half the diagram, which is probably far from the case. The existing pixel count stays, since one pass over the image gives both numbers.

The CSV test claims that the file holds the samples of the last redraw, but the only drawing it saves from is the one made at load. An export that always used the load solution would pass. After the existing loop the window already has `R` at 2000 without a redraw, so I only need to trigger `plot`, save to a second file and compare it with the solution for the edited texts. At t = 0 the resistor voltage is about -141.4 V for the initial circuit and about -75.7 V for the edited one, so a stale solution fails at the first sample row.

I put this step before Clear Graphs, because that command leaves no samples to export. The message count checked afterwards is still one, as plotting valid texts and saving to a writable path report nothing. The comparison stays exact, like the one for the load drawing: the file's numbers are meant to read back as the same doubles, and both sides come from the same solver and the same `instantaneous` function.

The Ctrl+L check loops over the diagram's operations and expects each to be a `Scale`. A loop over an empty list checks nothing, and a diagram without phasors before the key press would satisfy it too. I count the operations that are not `Scale`, require some before Ctrl+L and none after it. I also ask `hasScale()` afterwards, because the comment promises that the coordinate system remains. I use `hasScale()` instead of demanding a `Scale` entry in the list, since `PictureArea` states that clearing keeps the system, and how the list records it is its own affair.

In the animation test the comment says that Space presses the focused button, yet after that key the test only checks that the animation is still playing. A Space that reached nothing would look the same. A `QSignalSpy` on `clicked` settles it: exactly one signal must arrive. I could look for projection lines in the drawings instead, but the animation is running and redraws frames, so the signal is the simpler and steadier evidence. The spy needs its own header from the Qt Test module, which this file already uses.

None of this asks for a change in the program. Each new expectation follows from what the window and its session already promise, and every existing condition is kept, either as it stands or in an equivalent form. The things worth confirming by hand are the negative cases: with the F5 shortcut unassigned, the curves left out of the picture, or the export pinned to the load solution, the corresponding test has to fail.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,14 +170,23 @@
     // direction.
     EXPECT_EQ(png.size(), screen * 2);
     // Colours 1, 2 and 4 are the resistor, capacitor and inductor traces. More than 200 pixels of
-    // each shows that every curve was drawn, not just a legend swatch.
+    // each rules out a mere legend swatch, but the phasors in the diagram have these colours too.
+    // A phasor starts at the centre of the diagram, so at twice the size it covers at most as many
+    // columns as the diagram is wide on screen. Only a curve across the plot covers more.
+    const int phasorColumns = window().diagramArea()->width();
     for (int n : {1, 2, 4}) {
         const QRgb colour = display::QBColor(n).rgb();
         int count = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                count += png.pixel(x, y) == colour;
+        int columns = 0;
+        for (int x = 0; x < png.width(); ++x) {
+            int inColumn = 0;
+            for (int y = 0; y < png.height(); ++y)
+                inColumn += png.pixel(x, y) == colour;
+            count += inColumn;
+            columns += inColumn > 0;
+        }
         EXPECT_GT(count, 200) << "colour " << n;
+        EXPECT_GT(columns, phasorColumns) << "colour " << n;
     }
 
     // An explicit .svg suffix is kept and picks the vector format; each trace colour must appear
@@ -226,6 +236,24 @@
             ASSERT_EQ(f[static_cast<int>(v) + 1].toDouble(), instantaneous(s, v, t)) << j;
     }
 
+    // Plot redraws with the edited R, and the next file holds the samples of that redraw.
+    ParameterTexts edited = kInitial;
+    edited.R = "2000";
+    const Solution redrawn = *solveAmplitudes(edited).solution;
+    command("plot");
+    m_dialogs.queueSavePath(path("redrawn"));
+    command("SaveCsv");
+    const QList<QByteArray> after = read(path("redrawn.csv")).split('\n');
+    ASSERT_EQ(after.size(), 203);
+    for (int j = 1; j <= 201; ++j) {
+        const QList<QByteArray> f = after[j].trimmed().split(',');
+        ASSERT_EQ(f.size(), 5) << j;
+        const double t = f[0].toDouble();
+        ASSERT_EQ(t, redrawn.time.timeOfStep(j - 1));
+        for (Voltage v : kVoltages)
+            ASSERT_EQ(f[static_cast<int>(v) + 1].toDouble(), instantaneous(redrawn, v, t)) << j;
+    }
+
     // Clear Graphs leaves no samples, so saving must refuse, write nothing, and show one message
     // that points the user to Plot.
     command("ClrGraphs");
@@ -240,8 +268,17 @@
 {
     showActive();
     setText("t2", "0.26");
-    // F5 runs Plot, which moves the bar to 0.26 / 0.0025 = step 104.
+    // Typing the time already moves the bar to 0.26 / 0.0025 = step 104, so the bar alone cannot
+    // show that F5 works.
+    EXPECT_EQ(child<QScrollBar>("TimeSc")->value(), 104);
+    // The amplitude boxes keep the values of the old R until F5 runs Plot.
+    setText("R", "2000");
+    ParameterTexts edited = kInitial;
+    edited.R = "2000";
+    const QString replotted = QString::fromStdString(solveAmplitudes(edited).solution->VRmaxText);
+    ASSERT_NE(child<QLineEdit>("VRmax")->text(), replotted);
     QTest::keyClick(&window(), Qt::Key_F5);
+    EXPECT_EQ(child<QLineEdit>("VRmax")->text(), replotted);
     EXPECT_EQ(child<QScrollBar>("TimeSc")->value(), 104);
 
     m_dialogs.queueSavePath(path("keys.png"));
@@ -251,12 +288,21 @@
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QFile::exists(path("keys.csv")));
 
+    // The points and lines on the diagram, without its coordinate system.
+    const auto drawnOnDiagram = [this] {
+        int count = 0;
+        for (const display::DrawOp &op : window().diagramArea()->operations())
+            count += op.kind != display::DrawOp::Kind::Scale;
+        return count;
+    };
+    // There must be something to clear, or the check after Ctrl+L would show nothing.
+    ASSERT_GT(drawnOnDiagram(), 0);
     // Ctrl+L clears the graphs: the bar returns to 0 and the diagram keeps only its coordinate
     // system.
     QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(child<QScrollBar>("TimeSc")->value(), 0);
-    for (const display::DrawOp &op : window().diagramArea()->operations())
-        EXPECT_EQ(op.kind, display::DrawOp::Kind::Scale);
+    EXPECT_EQ(drawnOnDiagram(), 0);
+    EXPECT_TRUE(window().diagramArea()->hasScale());
 
     // Ctrl+W closes by hiding the window, with no message.
     QTest::keyClick(&window(), Qt::Key_W, Qt::ControlModifier);
@@ -274,7 +320,9 @@
     // Space presses the focused button and ticks the focused box; the animation plays on.
     auto *projection = child<QPushButton>("Projection");
     projection->setFocus();
+    QSignalSpy clicked(projection, &QPushButton::clicked);
     QTest::keyClick(projection, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(window().animator().playing());
     auto *check = child<QCheckBox>("CheckVC");
     check->setFocus();
